The Folders page has no way back to a folder that the user has just left. After a jump from the usage graph, the path bar or Folder Above, the earlier folder has to be found again by hand in a deeply nested tree. Please add back and forward navigation as in Explorer: Alt+Left and Alt+Right, the keyboard's Back and Forward keys, and the mouse's side buttons over the tree or the graph. A hundred visits are enough. They should survive a new scan of the same top folder, pass over folders that have vanished, and start afresh for another top folder.

The page has exactly one navigation action of its own today, Folder Above, bound to Backspace and Alt+Up and connected to `goUp`. Nothing keeps a record of where the user was before. The selection change handler scrolls the name into view and restarts `m_later`, and the timeout runs `showCurrent`, which draws the current folder and forgets about the one before it. Going up is therefore a one-way step, and so is a jump through the path bar or the graph.

The first question is what counts as a visit. If I recorded every row change, a held arrow key would fill the list with rows that nobody looked at. The page already answers this question for drawing: `m_later` is a single-shot timer with an interval of `drawDelay`, 30 ms, and each change restarts it. I record on the same timeout, so a visit is a folder that stayed current long enough to be drawn. Arrow keys, clicks, the path bar and the graph are all covered without touching each of them, because each of them changes the current row.

Recording inside `goUp` and the other jump handlers would be the alternative. It would miss folders that are chosen directly in the tree, and each future way to jump would have to remember to record. The timeout is one place that sees all of them.

The second question is how to store a visit. A `QModelIndex` or a `FolderItem` pointer does not outlive the model, and the page's interface promises that a detached model may be freed on another thread, so even persistent indexes would be a bad idea. I store the folder's names from the top folder down, which is the list that `showCurrent` already builds for the path bar. That loop moves into `namesFromTop`, so that the path bar and the visits cannot disagree about the order.

Names can be resolved again with `FolderModel::find`, which takes a start index and the names below it. The stored list begins with the top folder itself, so `folderNamed` passes everything after the first name. A list of one name means the top folder, and I return row 0 directly there, because I do not want to depend on what `find` does with an empty list.

The visits live in a small class, `Visits`, with a list and the position of the folder shown now. `visit` does nothing if the folder equals the one at that position. Otherwise it cuts off whatever lies after the position, appends the folder, and drops the oldest entry once there are more than `mostVisits`, which is 100. With 100 folders recorded, the next new one removes the first, and the position ends at index 99.

Take a scan of a drive root, with C:\Users\me current. The recorded names are `C:\`, `Users` and `me`. Alt+Up selects `Users`, and after the delay the list holds two visits with the position at 1. Today Alt+Left is bound to nothing on this page and goes to whichever view has the focus. With the new actions, `move(-1)` looks at visit 0, resolves `Users` and `me` below the top folder, sets the position to 0 and returns the index to select. The timeout that follows finds the same names at the position and records nothing, so Alt+Right still leads to `Users`.

The debounce leaves one gap: a user may press Back within 30 ms of choosing a folder, when that folder is not recorded yet. Going back from the old position would then skip a folder. `step` therefore calls `remember` first. This is harmless in the normal case, because `visit` ignores a folder that is already at the position.

Folders can vanish between scans. `move` passes over each visit that no longer resolves, but does not delete it, since a model that holds only its root during a scan resolves almost none of them. Passing over creates a second case. Suppose the visits are A, X and A again, the position is 2, and X has been deleted. The nearest folder that resolves is A, which is already shown, and the key would seem to do nothing while the position moved to 0. `move` also skips visits equal to the current one, so here it returns an invalid index and the position stays at 2.

`setModel` needs no code for any of this, only a comment. The first visit under a different top folder finds that its path differs from `m_top` and clears the list, so old names are never looked up in an unrelated tree. If the same top folder is scanned again, the list stays, and Back leads from the freshly selected root to where the user was before. I compare full paths instead of names, since two different top folders can both be called Users.

For the keys I avoid `QKeySequence::Back`, because on Windows it includes Backspace. Backspace already means Folder Above here, and two actions with the same key in the same context are ambiguous in Qt, so neither would work reliably. Alt+Left, Alt+Right and the dedicated Back and Forward keys are spelled out instead. The three actions need the same setup, so `addKeyAction` does it once, and Folder Above keeps its text, object name, keys and context. Whether the main window already uses Alt+Left or Alt+Right still has to be checked, as that would be ambiguous too.

I leave both new actions enabled even when there is nowhere to go. A disabled action releases its shortcut, and the tree would then receive Alt+Left and probably treat it like a plain Left, which collapses the current folder. An enabled action that finds nothing simply does nothing.

Mouse side buttons cannot be written as key sequences, so a small event filter, `SideButtons`, sits on the tree's viewport and on the graph and triggers the same two actions. The second of two quick presses arrives as `MouseButtonDblClick`, so the filter handles that type as well; otherwise fast clicking would lose every other step. It consumes these presses, so the view below no longer receives them and the row under the pointer does not become current. All other events pass through.

The page's class declaration stays as it is: the visits are held by a shared pointer in the lambdas connected in `connectTree`, and they end with those connections. The new actions carry the object names `folderBackAction` and `folderForwardAction`, in line with `folderAboveAction`, so a test can find and trigger them. What remains to be noticed from outside is those two actions, the keys, and the side buttons.

A test should select a nested folder, wait past the delay, go up, and check `currentPath()` after Back and after Forward. It should then go back, choose a third folder, and check that Forward stays put. Further cases are Back immediately after a selection, Back after setting a new model with the same root, with and without the earlier folder in it, and Back after a model with another root, which must not move. Pressing the back button over the tree's viewport should give the same result as the key.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
@@ -28,6 +29,7 @@
 constexpr int drawDelay = 30;     // ms
 constexpr int smallestBar = 32;
 constexpr int levelIndent = 12; // the tree shares the window with the graph, and folders are deeply nested
+constexpr int mostVisits = 100; // the oldest are forgotten
 
 int levelOf(QModelIndex folder)
 {
@@ -35,6 +37,111 @@
     while ((folder = folder.parent()).isValid())
         ++level;
     return level;
+}
+
+// From the top folder down to this one; the path bar and the visits rely on this order.
+QStringList namesFromTop(const FolderItem *item)
+{
+    QStringList names;
+    for (const FolderItem *part = item; part; part = part->parentFolder())
+        names.prepend(part->folder().name);
+    return names;
+}
+
+// The reverse of namesFromTop(); invalid if the model has no such folder.
+QModelIndex folderNamed(const FolderModel &model, const QStringList &names)
+{
+    const QModelIndex top = model.index(0, 0);
+    return names.size() > 1 ? model.find(top, names.mid(1)) : top;
+}
+
+// The folders that were shown one after another, and which of them is shown now. They are stored by their
+// names, since rows and items do not outlive their model.
+class Visits
+{
+public:
+    // To be called with the folder that is shown now. `top` is the path of the top folder: the visits below
+    // another one are discarded.
+    void visit(const QString &top, const QStringList &names)
+    {
+        if (top != m_top) {
+            m_top = top;
+            m_places.clear();
+            m_now = -1;
+        }
+        if (m_now >= 0 && m_places.at(m_now) == names)
+            return;
+        // A new folder replaces those that could have been gone forward to.
+        m_places.resize(m_now + 1);
+        m_places.append(names);
+        if (m_places.size() > mostVisits)
+            m_places.removeFirst();
+        m_now = m_places.size() - 1;
+    }
+
+    // Moves back (-1) or forward (1) to the nearest other folder for which `find` returns a valid index, and
+    // returns that index. If there is none, stays and returns an invalid one. Folders that are not found are
+    // kept: a later scan may contain them.
+    template <class Find>
+    QModelIndex move(int direction, Find find)
+    {
+        for (qsizetype place = m_now + direction; place >= 0 && place < m_places.size(); place += direction) {
+            // Equal to the current one if only vanished folders lie between them.
+            if (m_places.at(place) == m_places.at(m_now))
+                continue;
+            const QModelIndex folder = find(m_places.at(place));
+            if (folder.isValid()) {
+                m_now = place;
+                return folder;
+            }
+        }
+        return {};
+    }
+
+private:
+    QString m_top;
+    QList<QStringList> m_places;
+    qsizetype m_now = -1;
+};
+
+// Triggers the actions when the back or forward button of the mouse is pressed over a filtered widget.
+class SideButtons : public QObject
+{
+public:
+    SideButtons(QAction *back, QAction *forward, QObject *parent)
+        : QObject(parent), m_back(back), m_forward(forward)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick presses arrives as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                (button == Qt::BackButton ? m_back : m_forward)->trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction *m_back;
+    QAction *m_forward;
+};
+
+// Adds an action whose keys act only while the focus is inside the page, because of the
+// widget-with-children context.
+QAction *addKeyAction(QWidget *page, const QString &text, const QString &name,
+                      const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, page);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    page->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -132,7 +239,7 @@
     connect(m_tree, &QTreeView::expanded, this,
             [this](const QModelIndex &folder) { makeRoomForLevel(levelOf(folder) + 1); });
     // The name is scrolled into view at once. The graph waits for m_later, which restarts on each
-    // change, so a row passed within 30 ms of the next is never drawn.
+    // change, so a row passed within 30 ms of the next is neither drawn nor recorded as a visit.
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &row) {
                 scrollToName(row);
@@ -154,14 +261,38 @@
     m_later.setInterval(drawDelay);
     connect(&m_later, &QTimer::timeout, this, &FoldersPage::showCurrent);
 
-    auto *up = new QAction(tr("Folder Above"), this);
-    up->setObjectName(QStringLiteral("folderAboveAction"));
-    // Backspace and Alt+Up act only while the focus is inside this page, because of the
-    // widget-with-children context.
-    up->setShortcuts({QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)});
-    up->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    addAction(up);
+    // A folder counts as visited when it is drawn. The lambdas share the visits and keep them alive.
+    const auto visits = std::make_shared<Visits>();
+    const auto remember = [this, visits] {
+        const FolderItem *item = m_model ? m_model->folderItem(currentFolder()) : nullptr;
+        if (item)
+            visits->visit(m_model->rootFolder()->path(), namesFromTop(item));
+    };
+    connect(&m_later, &QTimer::timeout, this, remember);
+    const auto step = [this, visits, remember](int direction) {
+        if (!m_model)
+            return;
+        remember(); // the current folder may still be waiting for m_later
+        const QModelIndex folder = visits->move(
+            direction, [this](const QStringList &names) { return folderNamed(*m_model, names); });
+        if (folder.isValid())
+            selectFolder(folder);
+    };
+
+    auto *up = addKeyAction(this, tr("Folder Above"), QStringLiteral("folderAboveAction"),
+                            {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)});
     connect(up, &QAction::triggered, this, &FoldersPage::goUp);
+    // Not QKeySequence::Back, which includes Backspace on Windows. Both actions stay enabled when there is
+    // nowhere to go: otherwise the tree would receive their keys as plain arrow keys.
+    auto *back = addKeyAction(this, tr("Back"), QStringLiteral("folderBackAction"),
+                              {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)});
+    connect(back, &QAction::triggered, this, [step] { step(-1); });
+    auto *forward = addKeyAction(this, tr("Forward"), QStringLiteral("folderForwardAction"),
+                                 {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)});
+    connect(forward, &QAction::triggered, this, [step] { step(1); });
+    auto *sideButtons = new SideButtons(back, forward, this);
+    m_tree->viewport()->installEventFilter(sideButtons);
+    m_graph->installEventFilter(sideButtons);
 }
 
 void FoldersPage::connectGraph()
@@ -183,7 +314,8 @@
 void FoldersPage::setModel(FolderModel *model, const core::FileTypeTable &fileTypes)
 {
     // The pending draw is stopped first so that showCurrent never runs on the model being
-    // replaced.
+    // replaced. The visited folders need no reset: they are stored by name, and the first visit below
+    // another top folder discards them.
     m_later.stop();
     m_model = model;
     m_sorted->setFolderModel(model);
@@ -309,12 +441,7 @@
     const FolderItem *item = m_model ? m_model->folderItem(currentFolder()) : nullptr;
     if (!item)
         return;
-    QStringList names;
-    // Prepending while walking up yields names from the top folder down. partActivated relies on
-    // this order.
-    for (const FolderItem *part = item; part; part = part->parentFolder())
-        names.prepend(part->folder().name);
-    m_pathBar->setPath(names);
+    m_pathBar->setPath(namesFromTop(item));
     const diskusage::Folder &folder = item->folder();
     m_graphTitle->setText(tr("%1, %2").arg(folder.name, core::sizeText(folder.bytes)));
     // An unreadable folder takes precedence over a cycle, and the neutral text applies only when
